The time-out of `run_until` is not a real bound. The deadline is only looked at when the message queue is empty, so a controller that posts faster than the loop handles messages keeps the call going past it, for as long as the stream lasts. `run_for` has the same problem, and a short "nothing happens" check can then last as long as the job it watches. A run should end at its time-out even while messages keep coming. Messages already queued at that moment must still be handled, and `done` must still be tested before each one.

`run_until` tests `done`, calls `messages_.try_recv()`, and when that yields a message it handles it and goes straight back to the top with `continue`. The comparison with `deadline` stands below that branch, so it is reached only when `try_recv` finds the queue empty. The comment above the function admits the consequence, namely that a steady stream can run past the deadline. The time-out is therefore a limit on idle waiting and not on the run.

This matters because the class promises time-outs instead of hangs, and the default time-out is the bound after which a test counts as hung. If the controller gets stuck in a loop that keeps posting events, that bound never takes effect, and the test neither passes nor fails. `run_for` is hit harder. It passes a condition that is always false, so nothing but the deadline can end it, and callers give it periods as short as 5 ms.

A numeric example shows it. Suppose the controller posts an event every 10 µs, the loop needs 20 µs to handle one, and a test calls `run_for` with 5 ms. When the 5 ms are over, about 500 messages have been posted and 250 handled. Under the present lines the next `try_recv` succeeds, and so does every one after it, because the backlog only grows. The call returns some time after the controller stops posting, once the whole backlog is handled.

The obvious repair is to move the deadline check above `try_recv` and return false as soon as the time is up. I reject it because it would drop behaviour that callers may rely on. `run_for` is documented as handling what arrives within the period. On a loaded machine the test's thread can be descheduled for longer than 5 ms, wake up past its deadline and find messages that arrived in time. A bare check would leave them all queued, and a test for something that must not happen would pass without having looked.

A zero time-out makes the same point. With three messages queued and a time-out of 0 ms, the present loop handles all three, finds the queue empty and returns false. A bare check at the top would return false having handled none. So the rule I want has two parts: the deadline is examined before every message, and once it has passed the run may still take what was queued at that moment, but not what keeps arriving afterwards.

For that I need to know how many messages stand in the queue when the deadline passes. I use nothing of the receiver here beyond `try_recv`, so I count on the posting side. `Wake` already gets a call through `wake()` when something is posted, and it already takes a lock there, so a counter `posted` next to `pending` costs one increment. The loop keeps the matching counter `taken`, which only its own thread reads and writes. The difference between the two is the length of the queue.

This rests on the proxy calling `wake()` once for each message and after queueing it. That is probably so, since the loop's sleep depends on a wake-up following each post, but it is worth checking in the proxy's `post`. Extra wake-ups would do little harm: the count comes out too high, and the run takes a few more messages than it should. Missing wake-ups would be worse, because messages that arrived in time could then wait for the next run.

The order of queueing and waking leaves a small gap. The controller can have queued a message without having reached `wake()` yet, so `posted` may lag by one. The loop may even have taken that message already, which puts `taken` one ahead. I therefore compute `posted + 1 - taken`, and zero if that would be negative. With one other thread posting, this is never less than the real length of the queue, and the price is at most one message that arrives late. A test that posts from several more threads through copies of the proxy could have more posts under way, and then one of those messages may stay queued.

In `run_until` I keep this number in an optional called `allowance`, which has no value until the deadline has passed. At the first look past the deadline it is set once, and from then on each message taken lowers it by one. The run returns false when it reaches zero, or earlier when `try_recv` finds nothing. Setting it only once is essential, because computing it anew for each message would bring the endless run back.

In the example with the 5 ms period, `posted` is 500 and `taken` is 250 at the deadline, so the allowance is 251. The loop handles 251 more messages at 20 µs each, which takes about another 5 ms, and the call returns false after roughly 10 ms in total, whatever the controller goes on to post. With three messages queued and a time-out of 0 ms, the allowance is 4. The loop takes three, finds the queue empty and returns false, just as it does now.

`done` keeps its place at the head of the loop, so it is still tested before each message and once more after the last one allowed. If the message that completes a command was already queued when the time ran out, the run still returns true. Messages behind the deciding one stay in the queue as before, because I only count messages and never move them into a second container. Such a container would need care of its own, for example when the object is destroyed with a question still held in it.

One difference can be noticed. `push` answers a question by posting the reply, and if that happens after the allowance is fixed, the reply may remain queued when the run returns. Today the loop would pick it up before it sees an empty queue. I accept this, since a reply posted after the deadline did not arrive within the period and the next run handles it. The comment in `push` should say so. The bound also does not interrupt a handler or a callback that is itself slow, because the clock is read between messages only.

The waiting side needs no new rule. While there is time left and the queue is empty, the loop still sleeps for at most 50 ms or until the deadline, and a post still wakes it. Reading the steady clock once per message is negligible next to handling a JSON event. The comment on `run_until` that describes the overrun becomes false and has to be replaced, and the one on `run_for` should state that ongoing posts do not extend the period.

Three cases are worth pinning down in a test. A second thread that posts harmless commands without pause through a copy of the proxy must not keep `run_for` from returning, and the test should stop that thread afterwards. Several commands posted before a run with a time-out of 0 ms must all be handled by it. A condition that becomes true with one of those queued messages must give true even though the deadline has already passed. None of these needs an exact duration, only a generous upper bound for the first.

@@ -3,11 +3,13 @@
  * its own. The controller posts messages through the proxy, run_until passes them to the
  * dispatcher, and the dispatcher calls back into this object for effects such as push and
  * pick_folder. Queued messages are handled only during one of the run calls, so a posted command
- * has no effect until then.
+ * has no effect until then. A run call that reaches its time-out handles what is queued at that
+ * moment and returns, even when the controller goes on posting.
  */
 #include "tests/support/main_thread/main_thread.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,27 @@
     std::mutex lock;
     std::condition_variable signalled;
     bool pending = false;
+    // Messages posted so far: the proxy wakes the loop once for each, after queueing it.
+    std::uint64_t posted = 0;
+    // Messages the loop has taken from the queue so far. Only the loop's thread touches it, so it
+    // needs no lock.
+    std::uint64_t taken = 0;
 
     void wake() override {
         {
             std::lock_guard guard(lock);
             pending = true;
+            ++posted;
         }
         signalled.notify_all();
+    }
+    // The most messages that can stand in the queue now; for the loop's thread. The one added is
+    // for a message that the controller has queued but not counted yet. The loop may have taken
+    // that message already, so `taken` can be ahead of `posted`.
+    std::uint64_t queued_at_most() {
+        std::lock_guard guard(lock);
+        const std::uint64_t sent = posted + 1;
+        return sent > taken ? sent - taken : 0;
     }
     // Waits for a wake-up until `deadline`.
     void wait_until(std::chrono::steady_clock::time_point deadline) {
@@ -88,22 +104,36 @@
     dispatcher_->close_requested();
 }
 
-// `done` is tested before each message, so messages after the deciding one stay queued. The
-// deadline is looked at only when the queue is empty; a steady stream can run past it.
+// `done` is tested before each message, so messages after the deciding one stay queued. Once the
+// deadline has passed, the run still handles the messages that stand in the queue at that moment,
+// because they arrived in time, and then gives up. Messages posted later wait for the next run;
+// otherwise a controller that posts faster than the loop handles would keep the run going.
 bool MainThread::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    // How many more messages the run may take; no value until the deadline has passed. It is set
+    // only once, since a fresh count for each message would follow the stream without end.
+    std::optional<std::uint64_t> allowance;
     while (!done()) {
-        if (auto message = messages_.try_recv()) {
-            // Tested and counted before the message is moved into the dispatcher.
-            if (std::holds_alternative<Finished>(*message)) ++finished;
-            dispatcher_->handle(std::move(*message));
+        // Looked at before every message, not only when the queue is empty.
+        if (!allowance && Clock::now() >= deadline) allowance = wake_->queued_at_most();
+        if (allowance && *allowance == 0) return false;
+
+        auto message = messages_.try_recv();
+        if (!message) {
+            // The allowance may be higher than the queue is long, so an empty queue ends the run
+            // as well once the time is up.
+            if (allowance) return false;
+            // Waits at most 50 ms at a time, so a condition that changes without a wake-up is
+            // still noticed.
+            wake_->wait_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Waits at most 50 ms at a time, so a condition that changes without a wake-up is still
-        // noticed.
-        wake_->wait_until(
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+        ++wake_->taken;
+        if (allowance) --*allowance;
+        // Tested and counted before the message is moved into the dispatcher.
+        if (std::holds_alternative<Finished>(*message)) ++finished;
+        dispatcher_->handle(std::move(*message));
     }
     return true;
 }
@@ -125,8 +155,9 @@
     return pushed;
 }
 
-// The condition is never met, so the loop handles messages for the whole period and the false
-// result means nothing.
+// The condition is never met, so the loop handles messages for the whole period, then those still
+// queued when it ends, and the false result means nothing. A job that keeps posting does not
+// extend the run any further.
 void MainThread::run_for(std::chrono::milliseconds period) {
     run_until([] { return false; }, period);
 }
@@ -140,8 +171,9 @@
     if (!reply) return;
     (*reply)["action"] = "confirmationReply";
     (*reply)["token"] = event["token"];
-    // The reply is queued, not handled here, because push runs inside the dispatcher. It carries
-    // the event's own token, and overwrites any action or token the callback set.
+    // The reply is queued, not handled here, because push runs inside the dispatcher. When the
+    // time of the current run is already up, the reply may stay queued until the next run. It
+    // carries the event's own token, and overwrites any action or token the callback set.
     post(std::move(*reply));
 }
 
